In the section header editor, nothing says which header item a pane stands for, which columns and lines it covers, or why it is flagged when its text does not fit. The line ruler and the Resize and Change buttons are not explained either.

Hovering over an item's pane should name the item, give its columns and lines, and say when its text is too wide or has too many lines. The ruler and the two buttons should explain themselves as well, though the buttons need no explanation while a mode is running. Texts should follow the interface language, English or French, and stay current as the layout changes.

The editor shows a header as a set of borderless text panes, one per item, and refresh copies the state of each pane's core into its window: the text, the style and whether it takes typing. None of that tells the user what the pane is. A pane that holds a date and a pane that holds a page number can usually be guessed from their content, but an empty pane or a second project line cannot.

The flags have the same problem. The pane cores are built to mark a text that does not fit, and they keep two separate values for it, tooWide and tooLong. On the screen both probably end up as the same change of background, so the user sees that something is wrong but not whether to widen the item or give it another line. The information already exists in the core and only has to be put into words.

A tooltip is the natural place for it. The panes are laid out in characters and lines of the project font, so a label inside or beside a pane would take room from the header being edited and disturb the layout arithmetic. The main window's status line is another candidate, since the line-length message already goes there. However, a description sent on every hover would overwrite that message, and it would appear in a different window from the one the user is pointing at.

For each pane, the tip starts with the item's name and then gives its place in parentheses, read from the record in the working layout. An item at columns 10 to 60 on line 2 alone gives "Section title (columns 10 to 60, line 2)" if it is item 2. Today the same pane has no tooltip at all, so hovering over it shows nothing. When first and last are equal, the singular word and one number are used, because "lines 2 to 2" reads badly.

If that same pane has tooWide set, the tip gets a second line, "The text is too wide for its columns." If tooLong is set, the line is "The text has too many lines for its height." Both can be set together, and then both lines appear, the width first. I test the flags rather than the background colour, because a mode may give the pane a colour of its own while the text still does not fit.

A pane core's record is null until a record is attached, and the type says so. By the time the frame refreshes, the panes should be attached, but the function that builds the tip still checks the pointer and falls back to the bare item name. That costs one condition and keeps the tip from depending on the order of the set-up calls.

The tips have to be renewed in refresh, not set once when the panes are made. A drag in the Resize mode changes the item's columns or lines, and a newly drawn section can change the flags, and both should lead to a refresh. Setting the tip next to SetEditable means that it changes at the same moment as the rest of the pane's look. While the user types in the Change mode, the tip therefore keeps describing the flags as they stood at the last refresh.

Refresh probably runs often, for example after every pass that a size change starts. Giving a window the same tooltip again can make the toolkit close one that is on the screen, so showTip first compares the new text with GetToolTipText and returns when they are equal. The comparison uses what the window itself holds, so no second array of remembered strings is needed beside the window texts that are already remembered per pane.

The two buttons need more care than the panes, because their meaning changes. While the editor is idle they start a mode, and a sentence about dragging the bars or typing new texts is helpful. In a mode they read OK and Cancel, and the same sentence would be wrong. So showModeTips looks at the controls' state and gives the sentences only for kIdle. In any other state it passes an empty text, for which showTip takes the tooltip away. I considered describing OK and Cancel too, but those words already say enough.

The ruler is simpler. It shows a caret, a number, some bars and a "v", which is compact but cryptic to anyone who has not been told what it counts. Its tip says only that this is the number of lines the header takes. The number itself stays out of the tip because the ruler already shows it, and a copy would be one more thing to keep in step. A fixed sentence can be set once, right where the ruler gets its font and background.

For the words, the program's convention is that language 0 is English and anything else is French. The mode buttons take their captions from the resource bundle, with built-in words as a fallback. I would need string numbers in both bundle files to do the same here, and inventing numbers that the bundles do not define would leave the tips empty. Built-in texts in both languages, held in one small struct, are the honest choice for now. They could later become the fallback for bundle strings in the same way as the captions.

The texts are UTF-8 and go through wxString::FromUTF8, as the button labels do, which the French accents require. The item names and the sentences contain no code page 437 data, because I deliberately leave the pane's own text out of the tip. It is already visible in the pane, and quoting it would bring in the marker line and the filler lines.

I rule out any effect on the existing behaviour as far as these places go. The pane's text, style and editability are set exactly as before, the button labels still change only when the caption differs, and placeControls still runs after the ruler's text is set. A tooltip takes no focus and no space. The only thing a user notices is what appears on hovering.

A test can find a pane by its window id, kHeaderPaneIdBase plus the item number, and read GetToolTipText. It should pin down the English and French forms, the singular form for an item of one line, and the extra line once a text is too wide or has too many lines. It should also check that the range in the tip follows a Resize drag. Finally, it should check that buttons 1131 and 1132 have a tip while idle, have none after either mode starts, and get it back once the mode ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
@@ -48,6 +49,70 @@
 constexpr int kCaretWidth = 2;
 
 wxColour colour(PaneColour c) { return wxColour(c.r, c.g, c.b); }
+
+// The words of the editor's tooltips in one interface language, UTF-8.
+struct TipWords {
+  std::array<const char*, 6> items;  // items 1-6
+  const char* column;
+  const char* columns;
+  const char* line;
+  const char* lines;
+  const char* to;
+  const char* tooWide;
+  const char* tooLong;
+  const char* ruler;
+  const char* resize;
+  const char* change;
+};
+
+constexpr TipWords kEnglishTips{
+    .items = {"Project", "Section title", "Section number", "Page", "Date", "Project, second line"},
+    .column = "column",
+    .columns = "columns",
+    .line = "line",
+    .lines = "lines",
+    .to = "to",
+    .tooWide = "The text is too wide for its columns.",
+    .tooLong = "The text has too many lines for its height.",
+    .ruler = "The number of lines the header takes.",
+    .resize = "Drag the bars between the panes to change the width and height of the items.",
+    .change = "Type new texts for the header's items.",
+};
+
+constexpr TipWords kFrenchTips{
+    .items = {"Projet", "Titre de section", "Numéro de section", "Page", "Date", "Projet, deuxième ligne"},
+    .column = "colonne",
+    .columns = "colonnes",
+    .line = "ligne",
+    .lines = "lignes",
+    .to = "à",
+    .tooWide = "Le texte est trop large pour ses colonnes.",
+    .tooLong = "Le texte a trop de lignes pour sa hauteur.",
+    .ruler = "Le nombre de lignes de l'en-tête.",
+    .resize = "Faites glisser les barres entre les volets pour changer la largeur et la hauteur des éléments.",
+    .change = "Saisissez de nouveaux textes pour les éléments de l'en-tête.",
+};
+
+// 0 English, else French.
+const TipWords& tipWords(int language) { return language == 0 ? kEnglishTips : kFrenchTips; }
+
+// "line 2" or "lines 2 to 4".
+std::string tipRange(const char* one, const char* several, const char* to, int first, int last) {
+  if (first == last) return std::string(one) + " " + std::to_string(first);
+  return std::string(several) + " " + std::to_string(first) + " " + to + " " + std::to_string(last);
+}
+
+// An item's name and its place in the header, then a line for each way its text does not fit.
+std::string paneTip(const HeaderItemPaneCore& pane, int item, const TipWords& words) {
+  std::string tip = words.items[static_cast<std::size_t>(item - 1)];
+  if (const HeaderLayoutItem* r = pane.record) {
+    tip += " (" + tipRange(words.column, words.columns, words.to, r->firstColumn, r->lastColumn) + ", " +
+           tipRange(words.line, words.lines, words.to, r->firstLine, r->lastLine) + ")";
+  }
+  if (pane.tooWide) tip += std::string("\n") + words.tooWide;
+  if (pane.tooLong) tip += std::string("\n") + words.tooLong;
+  return tip;
+}
 
 // The mode buttons' words from the bundle: Resize and Change as the controls pane's
 // dialog names them, OK and Cancel as the message boxes do. What the bundle lacks stays
@@ -156,6 +221,7 @@
     rulerFont.SetFractionalPointSize(core_.controls.rulerFontPoints(fontPoints_));
     ruler_->SetFont(rulerFont);
     ruler_->SetBackgroundColour(colour(pane_colour::kRuler));
+    showTip(ruler_, tipWords(core_.controls.language).ruler);
     resize_ = new wxButton(controls_, kResizeId, wxString());
     change_ = new wxButton(controls_, kChangeId, wxString());
     resize_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { modeButton(true); });
@@ -274,6 +340,7 @@
       }
       p->SetStyle(0, p->GetLastPosition(), look);
       p->SetEditable(c->writable());
+      showTip(p, paneTip(*c, i, tipWords(core_.controls.language)));
       p->Refresh();
     }
     // A new word is drawn at once: the toolkit makes the button's label anew, and the
@@ -286,6 +353,7 @@
       button->InvalidateBestSize();
       button->Refresh();
     }
+    showModeTips();
     ruler_->ChangeValue(wxString::FromUTF8(core_.controls.rulerText()));
     placeControls();
     if (root_) root_->placeCells();
@@ -388,6 +456,25 @@
     const int bw = std::max(0, size.GetWidth() - bx - 2);
     resize_->SetSize(bx, 2, bw, -1);
     change_->SetSize(bx, 4 + resize_->GetSize().GetHeight(), bw, -1);
+  }
+
+  // Gives a window its tooltip, none for an empty text. The same text is not set again:
+  // that could close a tooltip which is on the screen.
+  static void showTip(wxWindow* window, const std::string& text) {
+    const wxString tip = wxString::FromUTF8(text);
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty())
+      window->UnsetToolTip();
+    else
+      window->SetToolTip(tip);
+  }
+
+  // What the mode buttons start; in a mode they are OK and Cancel and have no tooltip.
+  void showModeTips() {
+    const TipWords& words = tipWords(core_.controls.language);
+    const bool idle = core_.controls.state == header_mode::kIdle;
+    showTip(resize_, idle ? words.resize : "");
+    showTip(change_, idle ? words.change : "");
   }
 
   // The line-length message on the main window's status line.
